In `help CATEGORY`, the bait size fields are described only as "worked out from the bait's numbers", with no hint of which table columns those numbers stand in. Someone who wants to check or correct a computed size in the table file has to find the columns elsewhere. The help should name the table columns that each of these sizes comes from, and keep the text readable when several are neighbours.

For `RuleKind::BaitSize`, `howMade` returns the fixed text "worked out from the bait's numbers". The neighbouring swatch case names its three columns, and the default case starts from the "column %1" prefix, but a computed bait size points to no column at all. A computed size therefore reads the same whether it is a weight or a fish size, although the two draw on different numbers. Help that should say where a value comes from is least useful for exactly the values that are hardest to trace.

The cause is that `howMade` receives only the `FieldDesign`. A computed size has no single column to take from `field.column`, so the function has nothing to print. The `RecordColumn` in the calling loop does have the answer: its `cells` member holds the table columns whose cells make the text, and filters and sorting read only those cells. I pass `column.cells` along with the field. The alternative is to spell out the `BaitColumns` constants here for each `SizeRow`, but that would be a second account of which numbers a size needs, and it could drift from the one that filters use.

The wording goes into a small helper, `columnList`, which joins neighbouring columns into a range, in the same "5 to 7" form that the swatch text uses. If a weight's `cells` are 10, 12 and 13, today's line ends with "worked out from the bait's numbers", and the new one ends with "worked out from the bait's numbers in columns 10, 12 to 13". If `cells` holds just 14, the ending becomes "in column 14", with the singular noun. The old phrase stays as the beginning of the new one, so anything that searches the help for that phrase still finds it.

The helper keeps the order in which `cells` lists the columns and does not sort them. An unordered list would still name the right columns, only in more pieces: 13, 12 would give "columns 13, 12". The lists are probably ascending, but that still has to be checked where `recordColumns` fills them. An empty list would leave the sentence unfinished. By the meaning of `cells` that should not happen for a size computed from the record, so I add no branch for it. The other rule kinds do not use the new parameter, and their phrases stay as they are.

A test should take the help of the Baits category and check that a computed weight and a computed fish size each name the columns in their own `cells`. It should also pin the three shapes of the list: a single column, a range, and a range beside a separate column. The command line returns the text from `categoryHelp` directly, so the longer phrase reaches the user without any change there. `howMade` has internal linkage, so its new parameter affects no other file.

@@ -36,8 +36,30 @@
     return words.join(QStringLiteral(", "));
 }
 
-// How a field's value comes from its record.
-QString howMade(const FieldDesign& field) {
+// Names table columns in the order given, with neighbours joined into a range: 10, 12 and 13 give
+// "columns 10, 12 to 13", and 14 alone gives "column 14".
+QString columnList(const std::vector<int>& columns) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+            ++last;
+        }
+        if (first == last) {
+            runs << QString::number(columns[first]);
+        } else {
+            runs << QStringLiteral("%1 to %2").arg(columns[first]).arg(columns[last]);
+        }
+        first = last + 1;
+    }
+    const QString noun = columns.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// How a field's value comes from its record. `cells` are the table columns that make the value; a
+// worked-out one has no column of its own in the field's design and is described by them.
+QString howMade(const FieldDesign& field, const std::vector<int>& cells) {
     const Rule& rule = field.rule;
     const QString column = QStringLiteral("column %1").arg(field.column);
     switch (rule.kind) {
@@ -55,7 +77,7 @@
             .arg(field.column)
             .arg(field.column + 2);
     case RuleKind::BaitSize:
-        return QStringLiteral("worked out from the bait's numbers");
+        return QStringLiteral("worked out from the bait's numbers in ") + columnList(cells);
     // A rule kind without a case above lands here, so a new one that changes the cell needs its
     // own case.
     default:
@@ -87,7 +109,7 @@
             made = QStringLiteral("column 0, as written");
             break;
         case RecordColumn::Kind::Field:
-            made = howMade(*column.field);
+            made = howMade(*column.field, column.cells);
             break;
         case RecordColumn::Kind::Picture:
             made = QStringLiteral("column %1: the path of the file it names in the game folder's %2")
